A note is sized and placed for the moment it appears, and nothing corrects it while it stays up. If the content needs another height, text can be cut off. If a dock appears, the resolution changes or a monitor is unplugged, the note can end up covered or off screen. A visible note, the usage note included, should keep fitting its content and the current screens and position setting. It should stay on its own screen while that screen still holds it, and whether the pointer holds the countdown should match the note's new place.

The event filter is the only place in these lines where the panel hears any event from content that is already up, and it knows two events, Enter and Leave. Both end in hoverChanged(), which is about the countdown. A LayoutRequest, which Qt sends to a widget when the size its layout needs may have changed, passes through the filter unused. The constructor prepares the window and registers it as a notification, but it connects to no screen signal. So neither a change of the content nor a change of the desktop leads to a new frame.

The usage note is worse off than an ordinary note. showUsageNote() hands a new UsageNoteView to present() without installing the filter on it, so the panel would not hear its layout requests even if the filter knew them. Yet this is the content most likely to change on screen. The view has a switch and two explanations, one for on and one for off, and it probably swaps them when the user flips the switch. If one text wraps to an additional line, the panel keeps its old height.

Some numbers make this concrete. Notes stand 12 points below the top of the free area and, on the right, 20 points in from its edge. On a 1920 × 1080 screen with nothing reserved, a note 370 wide and 90 high gets the frame (1530, 12, 370, 90). If a panel 32 points high then appears at the top, the right place becomes (1530, 44, 370, 90). Under the present lines the note stays at y = 12, with its upper 20 points in the area the panel has taken. Under the new lines availableGeometryChanged leads to a fresh frame, and the note moves to y = 44.

The second example is an unplugged monitor. A second 1920-wide screen to the right starts at x = 1920, so a note on it stands at x = 3450. When that screen goes, the present lines do nothing, and any rescue is left to Qt or the window manager. With the new lines the centre of the old frame, at x = 3634, lies on no remaining screen. The choice therefore falls back to the pointer, and the note lands at x = 1530 on the first screen.

I want one path for both causes, and LayoutRequest is a natural one. The content already receives it when its own layout is invalidated, so a screen change can simply post the same event to the content. The alternative is a separate method called from both sides, but that needs a declaration in the class, and the class interface has no other reason to change. The shared event keeps the whole job in the filter, with two local helpers beside fittingSize().

Posting, rather than placing the panel directly in the signal handler, matters for two more reasons. While Qt reports a screen as gone it may still be moving windows itself, and a frame set in the middle of that could be overwritten. One change of the desktop also tends to raise several signals, for example the geometry and the available geometry of the same screen. QApplication merges pending layout requests for one widget, so such a burst normally ends in a single refit.

The choice of screen needs care. place() is documented as using the screen under the pointer, which is right when a note appears. It would be wrong for a refit, because a note could jump to another monitor merely because the user has moved the pointer there when some label asks for layout. So refittedFrame() first looks for a screen that holds the centre of the current frame. Only when there is none does it pass the pointer to noteScreen(), which makes the usual choice, including its fallback to the primary screen.

For the same reason I leave place() alone. It is public, its contract mentions the pointer, and callers may rely on that. The refit reads position() again, though, so if the user has changed the position setting while a note is up, the next refit moves the note to the new side. I think that is what the user expects, and remembering the old side would only preserve a stale answer.

Layout requests are frequent, and most of them change nothing; one probably arrives soon after every new note. The filter therefore compares the new frame with frame_ and stops when they are equal, so the window is not touched needlessly. This also rules out a loop: resizing the content may cause another request, but that one finds the same size and the same frame. If the panel is not visible, the filter skips the refit, because present() is still responsible for the first placement.

A desktop can briefly have no screens at all. In that case refittedFrame() gives no result, and the filter leaves both the content and the panel as they are. Nothing is lost by that, because screenAdded posts a new request, and that request measures the content afresh. A screen added later also needs its own geometry connections, which is why watchScreens() uses the same lambda for the existing screens and for new ones.

Moving the window can change whether the pointer is on it. A window system normally reports this with Enter or Leave, but perhaps only later, and meanwhile a note that has moved away from the pointer would stay up as if it were hovered. After a real move the filter therefore compares frame_.contains(pointer()) with hovered_ and calls hoverChanged() only when they differ. If they agree, a running countdown goes on undisturbed. A refit is not a new note, so it must not restart the delay by itself.

The usage note needs one change of order. With the filter installed on it, an Enter event could arrive during present(), while showingUsageNote_ is still false in the present order. hoverChanged() would then run for a note that has no countdown. I set the flag before calling present(), so the filter ignores the pointer from the start and still handles layout requests. For ordinary notes Enter and Leave keep leading to the same calls as before.

The rounded shape should need no work here. look::keepShapedToPlate() is documented to renew the cut at each change of the window's size, and the refit changes the size through setGeometry() like any other resize. A thumbnail keeps the pixel ratio it was made with, so after a move to a screen of another density it may look a little softer. Rebuilding it would need the original picture, which a note does not keep.

A test should pin four things. After the content has grown and its layout request has been delivered, panel()->size() should match the new size, for a NoteWidget and for a UsageNoteView. After position is switched from right to left, a request should move the frame to the left side. With the pointer moved elsewhere and nothing else changed, a request should leave frame() as it was. Finally, a request that changes nothing should leave isCountingDown() and isHovered() untouched, even after a synthetic Enter event whose position disagrees with pointer().

@@ -5,6 +5,8 @@
  * runs. The end of the countdown and dismissNote() both hide the panel first and then offer the
  * queued usage note, which goes through present() too but has no countdown. pending_ belongs to
  * the note on screen, and attachSavedFile() uses it to find the button that waits for a file.
+ * While content is on screen, eventFilter() keeps the panel fitted: a LayoutRequest to the content,
+ * which a change of the desktop's screens posts too, measures it again and moves the panel along.
  */
 #include "shell/NotePanel.h"
 
@@ -20,11 +22,17 @@
 #include "shell/NotePlacement.h"
 #include "shell/NoteWidgets.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -41,6 +49,42 @@
     const int width = content->minimumWidth() > 0 ? content->minimumWidth() : content->sizeHint().width();
     const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     return {width, std::max(height, content->minimumSizeHint().height())};
+}
+
+// Where content of `size` belongs when it is on screen already, at `shown`. It keeps to the screen
+// that holds the centre of `shown`, wherever the pointer has gone since; when no screen holds it any
+// more, the screen is chosen as for a new note. None without screens.
+std::optional<QRect> refittedFrame(QRect shown, QPoint pointer, prefs::NotePosition position, QSize size)
+{
+    int primary = -1;
+    const auto screens = currentNoteScreens(&primary);
+    const QPoint centre = shown.center();
+    const bool held = std::any_of(screens.begin(), screens.end(), [centre](const NoteScreen& candidate) {
+        return candidate.frame.contains(centre);
+    });
+    const auto screen = noteScreen(screens, primary, held ? centre : pointer);
+    if (!screen)
+        return std::nullopt;
+    return notePlacement(*screen, position, size);
+}
+
+// Runs `changed` whenever a screen comes or goes, another one becomes the primary, or the frame or
+// the free area of one changes, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -62,6 +106,12 @@
     panel_->setAttribute(Qt::WA_QuitOnClose, false);
     panel_->setFocusPolicy(Qt::NoFocus);
     windows.markAsNotification(panel_.get());
+    // Posted rather than done at once: Qt may still be moving windows itself while it reports a
+    // screen gone, and pending layout requests merge, so a burst of signals ends in one refit.
+    watchScreens(this, [this] {
+        if (content_)
+            QCoreApplication::postEvent(content_.data(), new QEvent(QEvent::LayoutRequest));
+    });
 }
 
 // Defined here because the header only forward-declares platform::Timer, which timer_ needs
@@ -200,11 +250,39 @@
 
 bool NotePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == content_ && !showingUsageNote_) {
-        if (event->type() == QEvent::Enter)
-            hoverChanged(true);
-        else if (event->type() == QEvent::Leave)
-            hoverChanged(false);
+    if (watched != content_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The usage note has no countdown that the pointer could hold back.
+        if (!showingUsageNote_)
+            hoverChanged(event->type() == QEvent::Enter);
+        break;
+    case QEvent::LayoutRequest: {
+        // Until the panel is visible, present() does the placing.
+        if (!panel_->isVisible())
+            break;
+        const QSize size = fittingSize(content_);
+        const auto refitted = refittedFrame(frame_, pointer(), position(), size);
+        // Without screens all stays as it was; the next screen that appears asks again.
+        if (!refitted)
+            break;
+        content_->resize(size);
+        // Most requests change nothing, and the window is then left alone.
+        if (*refitted == frame_)
+            break;
+        frame_ = *refitted;
+        panel_->setGeometry(frame_);
+        // The note may have moved away from the pointer or under it, and the window system may
+        // report that only later. A countdown that this does not concern runs on.
+        const bool hovered = frame_.contains(pointer());
+        if (!showingUsageNote_ && hovered != hovered_)
+            hoverChanged(hovered);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -257,8 +335,11 @@
         if (self && usage)
             self->usageNoteDone(*usage);
     };
-    present(new UsageNoteView(*usage, std::move(done), clock_, outsideClicks_));
+    auto* note = new UsageNoteView(*usage, std::move(done), clock_, outsideClicks_);
+    note->installEventFilter(this);
+    // Set before the view appears, so that the filter ignores the pointer from the start.
     showingUsageNote_ = true;
+    present(note);
 }
 
 void NotePanel::usageNoteDone(UsageReporter& usage)
